The details of a selected alert don't say where the affected device is. The alert record carries a device location, but neither the columns nor the details text show it, so an administrator has to look it up elsewhere before going to the device. Show a "Device location" line in the details, directly after the date, when the record has a location. These texts are typed freely, so line breaks and runs of blanks should read as single blanks on one line. A location that is empty or only blanks should leave the details as they are today.

AlertDetails builds the text for a selected alert from the row and the record. After the heading it writes the "Occurred on" line from row.cells[0], then goes straight to the source lines built from SourceMac, SourceIp and SourceName. The record also has a DeviceLocation field, which this function never reads. The five columns are date, device name, ip, port and alert text, so the location does not appear in the row either.

That matters because the alerts screen is where someone decides which device to visit. The name and address identify the device on the network, but the location tells a person where to walk. The value is already in the CAlertItem that AlertDetails receives, so nothing new has to be fetched or passed in. The signature can stay as it is, and so can the call that hands the result to the details panel.

I prefer the details to a sixth column. The number of columns and their names are declared constants that the list and the report share, and each of the two has its own widths, so a new column would reach far beyond this function. The details already hold facts that have no column, namely the sources, and a location fits the same pattern. It also stays out of sorting, where it would fall under the default byte-wise order.

The line goes directly after "Occurred on" and before the sources. The location describes the device of the row, while the source lines describe whatever triggered the alert, so putting it among them would blur that distinction. Adding it to the sources array would also change behaviour. The loop there prints every label up to the last one that is set, so a location entry placed first would print an empty "Device location" label whenever any source is set. A separate condition avoids this, and the comment on that loop should say that the location is not part of its rule.

The value needs some care before it is shown. A location is free text, and it can probably contain line breaks or padding, depending on how it was entered on the device. The line lambda writes a value exactly as given and adds the ending it is passed, so a raw location with breaks would spread over several lines and look like separate entries. I therefore fold each run of blanks and control characters into one blank and drop such runs at both ends. Trimming blanks at the ends alone would not help with a break in the middle.

Take a record whose DeviceLocation is "Building 2,\r\nRoom 14 " and whose SourceMac is set. Today the date's value piece is followed immediately by the "Source mac: " label, and the location is nowhere. With the new line, the date is followed by a bold piece "Device location: " and a plain piece "Building 2, Room 14\n\n", and only then by "Source mac: ". The carriage return and the line feed together become a single blank, and the trailing blank disappears.

Now take a DeviceLocation of "  \t". Today it has no effect on the details. The folding reduces it to an empty string, and since the condition tests the folded text rather than the raw field, no label is written. The pieces are then the same as today. Testing the raw field would print a label with nothing after it, which is why the folding has to come first. An empty field takes the same path.

The folding works on bytes, so I have to be careful with accented letters. It treats 0x20 and everything below it as a separator, and 0x7F as well. It compares the byte as unsigned char, because a plain char may be signed, and then every byte from 0x80 up would be negative and count as a separator. With the unsigned comparison those bytes are copied unchanged. The record itself is not modified, since the function receives it as const and the folded text is a local string.

The caller-visible effect is two more entries in the returned vector for alerts that have a usable location. JoinDetails concatenates the text of whatever pieces it gets, so the joined text gains the line too. Existing expectations should hold as long as their records leave DeviceLocation empty, which is probably the case but still has to be checked. The comment at the declaration of AlertDetails lists the lines without a location, so it should be brought up to date separately; meanwhile the definition states the full order.

A test should pin down the joined text for a record with a plain location, with the line between the date and the first source. A second case should use a location with a break in the middle and blanks at both ends, and a third should use only blanks and expect today's text. It is also worth checking a location with no source set, where the line should be followed directly by "Description: ". A value with an accented letter would guard the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns alert records into the alerts screen's rows, details, sort order and report table.
  * MakeAlertRow builds all five cells at once, and AlertDetails later splits the fifth cell back
- * into a heading and a description. AlertRowLess compares two rows by one column and direction,
+ * into a heading and a description and adds, from the record, what no column shows: the sources
+ * and the device's location. AlertRowLess compares two rows by one column and direction,
  * and SortAlertRows applies it as a stable sort using the state that SharedAlertSort keeps.
  */
 #include "viewer/core/alerts/AlertRows.h"
@@ -14,6 +15,40 @@
 #include "viewer/core/alerts/AlertText.h"
 
 namespace tarvell {
+
+namespace {
+
+// Only the details of a row show the location, so its label stays in this file.
+constexpr std::string_view kLabelDeviceLocation = "Device location";
+
+// The blank, the control characters (tab and line breaks among them) and DEL. The comparison is
+// unsigned, so bytes from 0x80 up, which accented letters use, never count as separators.
+constexpr bool SeparatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of separators becomes one blank, and runs at either end are
+// dropped. "Building 2,\r\nRoom 14 " gives "Building 2, Room 14"; a text of separators alone
+// gives an empty one.
+std::string FoldToOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            // A run before the first word leaves no blank.
+            gap = !out.empty();
+            continue;
+        }
+        // The blank is written only once another word follows, so a run at the end leaves none.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Any mode other than the two alert modes has no category, so callers that filter by it get no
 // rows.
@@ -32,6 +67,9 @@
     return row;
 }
 
+// The order of the pieces: the heading, the date, the device's location when it has one, the
+// sources, the description. The location follows the date because it belongs to the device of
+// the row, while the sources tell what set the alert off.
 std::vector<DetailsPiece> AlertDetails(const AlertRow& row, const CAlertItem& alert) {
     const std::string& text = row.cells[4];
     // The first '(' ends the heading and the last ')' ends the description, so parentheses inside
@@ -53,13 +91,18 @@
         out.push_back({value + end, false});
     };
     line(kLabelOccurredOn, row.cells[0], "\n\n");
+    // The location is free text, so it is folded first: a break inside it would look like a new
+    // entry of the details, and one of blanks alone must not leave a label without a value.
+    const std::string location = FoldToOneLine(alert.DeviceLocation);
+    if (!location.empty()) line(kLabelDeviceLocation, location, "\n\n");
     const std::pair<std::string_view, const std::string*> sources[] = {
         {kLabelSourceMac, &alert.SourceMac},
         {kLabelSourceIp, &alert.SourceIp},
         {kLabelSourceName, &alert.SourceName},
     };
     // Lines run up to the last source that is set, so an empty mac before a set name still prints
-    // its label; when none is set, no source line is printed.
+    // its label; when none is set, no source line is printed. The device's location is not part
+    // of this rule: its label never appears without a value.
     int last = -1;
     for (int i = 0; i < 3; ++i)
         if (!sources[i].second->empty()) last = i;
